PanelButton and SymbolButton repaint when the display preferences change, yet with Increase Contrast on they keep the same dim description, faint focus ring, unoutlined shape and strong inactive fade as before. People who turn that preference on need these controls to stand out from the dark panel.

With Increase Contrast on, descriptions and secondary-coloured symbols should use the primary text colour, shapes should have a visible outline, the focus ring should be stronger, and inactive panel buttons should stay readable. Symbols on a filled circle keep the caller's colour. With the preference off, and in every size, nothing may change.

DisplayPreferences carries an increaseContrast flag, and both kinds of button that hold a DisplayPreferencesSource already repaint on its changed signal. The paint handlers, however, choose the description colour, the ring, the fade and the symbol colour from fixed values. Switching the flag on therefore triggers a repaint whose text, ring, fade and symbol are the same as before. The signal arrives, but nothing in these choices looks at the flag.

The dim parts are easy to name. The description of a tall button is painted with panelSecondaryText(), which is 163/161/156 on a panel whose base is 11/10/9. The focus ring is white at 0.85 opacity and 2 px wide. An inactive PanelButton is painted at kDisabledOpacity, which is 0.45. Unless a button is ticked or focused, its paint handler strokes no outline, so only the fill marks where the control ends.

I want one place that decides what the preference means, instead of a conditional at each drawing step in two classes. A small struct, ButtonContrast, holds the secondary text colour, the ring colour and width, the inactive opacity and the edge width. Its default values are today's look, and buttonContrast replaces all of them when increaseContrast is set. Each paint handler takes one such struct and draws from it.

The defaults matter more than the new values, because most users never turn the preference on. With the flag off, ringWidth is kFocusRingWidth and ringColor is focusRingColor(), so the pen is the same. The ring's rectangle is now moved in by half the stroke width, which for 2 px is 1 px, exactly the adjustment the present code writes out by hand. The edge width is 0, so the step that draws an outline is skipped.

The geometry helper has to keep the curves parallel as well. Today the tall ring uses kTallRadius - 1 because its path lies 1 px further in than the button's shape. If I widened the stroke and kept that literal, a 3 px ring would lie 1.5 px in with a radius that is 0.5 px too large. buttonOutline subtracts strokeWidth / 2 from both the rectangle and the radius, which gives the same result as now for 2 px and the right one for 3 px and 1 px.

For the outline I use the title's colour, m_colors.text, at 0.6 opacity and 1 px. The title colour should stand out from the fill of its own button kind, so I need no second table of colours for the kinds. On a SymbolButton there is no title, and I use panelPrimaryText() instead. The stroke lies inside the bounds, since a widget cannot draw beyond its own rectangle.

A ticked button is a special case. It already goes through drawChosenRow, which strokes an outline of its own, and a second line beneath that one would only blur it. I therefore make the new outline the else branch of the ticked case. Ticked and unticked options stay distinguishable, because the ticked one keeps its row treatment while the other gets just the thin line.

Once every button has an outline, the focus ring has more to do. A ring of 2 px at 0.85 opacity beside neighbours with a 1 px edge would differ less than it does today, when the neighbours have none. With the preference on I make it 3 px and fully opaque white. It is drawn after the edge and starts at the same boundary, so it covers the 1 px line completely.

The smallest frame I know of is the approval card's chevron, an 18 by 18 px SymbolButton with a 9 px symbol. Today its ring covers the outer 2 px and leaves 14 px inside. At 3 px it leaves 12 px, which still clears a 9 px symbol. A much wider ring would start to touch the chevron, so 3 px is about as far as I want to go.

Symbol colours need care, because a caller may pass any colour. Blending every symbol toward white would be wrong: a dark symbol on a bright circle would lose contrast. I only replace the colour when it equals panelSecondaryText(), and not on a filledCircle, where the caller picks both the fill and the symbol. The queue's round button, for instance, passes its own faint white fill; it gains the outline and keeps its symbol colour. A Background::none button gets no edge, because it has no circle to outline.

The fade of an inactive button cannot disappear, since looksInactive also covers the short moment when the click guard ignores presses, and the user has to see that. I raise the opacity from 0.45 to 0.65. Take the red channel of a description over the panel base, ignoring the button's own fill: today it is about 163 × 0.45 + 11 × 0.55, or 79. With the preference on it is about 245 × 0.65 + 11 × 0.35, or 163. That is readable and still clearly below the active 245.

No measurement takes part in this. The description's font, its inner width and its origin stay as they are, and only the pen changes, so the text wraps at the same places. A height already fixed for a tall button therefore remains right when the preference flips while the panel is open. That is why the existing connection to update() is enough and no new layout is needed. The constructor's comment says that only the background follows the preferences, so I extend it.

I considered brightening panelSecondaryText() itself, but it takes no preferences, and other views probably rely on its fixed value. Changing drawChosenRow would also reach the queue's own cells, which call it with their own colours. Keeping the decision in the two paint handlers limits the difference to buttons that already own a preferences source, and no caller has to pass anything new.

A test can use FixedDisplayPreferences, render a button to an image, call set with increaseContrast true and render again. It should pin that the border pixels of an unticked PanelButton and of a panelCircle SymbolButton change, that a bare SymbolButton gains no circle, and that a black symbol keeps its colour. It should also check that sizeHint and the fitted height are equal in both states, and that switching the flag off restores the first image.

@@ -34,6 +34,11 @@
 
 constexpr double kFocusRingWidth = 2;
 constexpr double kDisabledOpacity = 0.45;
+// The same two with Increase Contrast, and the outline that the buttons get only then.
+constexpr double kContrastRingWidth = 3;
+constexpr double kContrastInactiveOpacity = 0.65;
+constexpr double kContrastEdgeWidth = 1;
+constexpr double kContrastEdgeOpacity = 0.6;
 constexpr double kPressedScale = 0.97;
 // Half of PanelButton::kHeight (36), so a tall button at its least height has the same round ends
 // as a capsule.
@@ -51,6 +56,47 @@
   QColor c = Qt::white;
   c.setAlphaF(0.85f);
   return c;
+}
+
+// How a button with a preferences source draws its outlines, its secondary text and its inactive
+// state. The defaults are the normal look; buttonContrast replaces them for Increase Contrast.
+struct ButtonContrast {
+  QColor secondaryText = panelSecondaryText();
+  QColor ringColor = focusRingColor();
+  double ringWidth = kFocusRingWidth;
+  double inactiveOpacity = kDisabledOpacity;
+  double edgeWidth = 0;  // the outline around the button's shape; 0 draws none
+};
+
+ButtonContrast buttonContrast(const DisplayPreferences& preferences) {
+  ButtonContrast contrast;
+  if (!preferences.increaseContrast) return contrast;
+  contrast.secondaryText = panelPrimaryText();
+  // Wider than the edge and opaque, so a focused button still differs from its neighbours, which
+  // have an outline too.
+  contrast.ringColor = Qt::white;
+  contrast.ringWidth = kContrastRingWidth;
+  contrast.inactiveOpacity = kContrastInactiveOpacity;
+  contrast.edgeWidth = kContrastEdgeWidth;
+  return contrast;
+}
+
+// A stroke is centred on its path, so a path half a stroke inside `bounds` keeps the whole line
+// within them.
+QRectF insetForStroke(const QRectF& bounds, double strokeWidth) {
+  const double inset = strokeWidth / 2;
+  return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// The path of a line drawn along the inside of a button's edge. The radius is smaller by as much
+// as the path lies further in, so the line and the button's own curve stay parallel.
+QPainterPath buttonOutline(const QRectF& bounds, bool tall, double strokeWidth) {
+  const QRectF inside = insetForStroke(bounds, strokeWidth);
+  return tall ? roundedRectPath(inside, kTallRadius - strokeWidth / 2) : capsulePath(inside);
+}
+
+QPen edgePen(const QColor& color, double width) {
+  return QPen(withAlpha(color, kContrastEdgeOpacity), width);
 }
 
 // Lays `text` out in `width`; returns the lines' total height and draws them when asked.
@@ -129,9 +175,9 @@
   // Only the one-line form has its height settled here. A tall button gets a fixed height from
   // fitHeightToWidth, once its width is known.
   if (!tall) setFixedHeight(kHeight);
-  // The colours are fixed at construction, but the background is painted from the current
-  // preferences, so a change needs just a repaint. The empty qOverload picks the update() that
-  // takes no arguments.
+  // The colours are fixed at construction, but the background, the outlines, the description's
+  // colour and the inactive fade follow the current preferences. None of them affects the size, so
+  // a change needs just a repaint. The empty qOverload picks the update() that takes no arguments.
   connect(&preferences, &DisplayPreferencesSource::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -222,7 +268,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  if (looksInactive(this)) painter.setOpacity(kDisabledOpacity);
+  const ButtonContrast contrast = buttonContrast(m_preferences.current());
+  if (looksInactive(this)) painter.setOpacity(contrast.inactiveOpacity);
   const QRectF bounds(rect());
   // Moving the origin to the centre and back makes the button shrink evenly around its middle: 200
   // px wide is painted 194 px wide, 3 px in from either side. The transform stays on for
@@ -240,15 +287,18 @@
     const QRectF inside = bounds.adjusted(0.75, 0.75, -0.75, -0.75);
     drawChosenRow(painter, m_tall ? roundedRectPath(inside, kTallRadius) : capsulePath(inside),
                   m_colors.text);
+  } else if (contrast.edgeWidth > 0) {
+    // A ticked button already has the outline of drawChosenRow; any other gets one here, in the
+    // colour of its title.
+    painter.setPen(edgePen(m_colors.text, contrast.edgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(buttonOutline(bounds, m_tall, contrast.edgeWidth));
   }
   if (hasFocus()) {
     // A widget cannot draw beyond its own rectangle: the ring sits just inside the edge.
-    const QRectF ring = bounds.adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(focusRingColor(), kFocusRingWidth));
+    painter.setPen(QPen(contrast.ringColor, contrast.ringWidth));
     painter.setBrush(Qt::NoBrush);
-    // The ring's path lies 1 px further in than the button's, so its radius is 1 px smaller too
-    // and the two curves stay parallel.
-    painter.drawPath(m_tall ? roundedRectPath(ring, kTallRadius - 1) : capsulePath(ring));
+    painter.drawPath(buttonOutline(bounds, m_tall, contrast.ringWidth));
   }
 
   if (isCheckable()) {
@@ -271,7 +321,7 @@
     // of however many lines.
     const double titleHeight = layoutText(text(), buttonTitleFont(), inner, 0, &painter, origin);
     if (!m_description.isEmpty()) {
-      painter.setPen(panelSecondaryText());
+      painter.setPen(contrast.secondaryText);
       layoutText(m_description, panelFont(kOptionDescriptionSize), inner, 0, &painter,
                  origin + QPointF(0, titleHeight + kDescriptionSpacing));
     }
@@ -428,17 +478,29 @@
       painter.drawEllipse(circle);
       break;
   }
+  const ButtonContrast contrast = buttonContrast(m_preferences.current());
+  // A bare symbol has no circle to outline.
+  if (contrast.edgeWidth > 0 && m_background != Background::none) {
+    painter.setPen(edgePen(panelPrimaryText(), contrast.edgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(insetForStroke(circle, contrast.edgeWidth));
+  }
+  // Only the secondary text colour follows the preference. On a filled circle the caller picks the
+  // fill and the symbol's colour together, so there the symbol is left alone.
+  const bool secondary =
+      m_background != Background::filledCircle && m_symbolColor == panelSecondaryText();
   // With the origin at the centre, the symbol turns about its own middle. The transform is undone
   // before the focus ring, which uses widget coordinates.
   painter.save();
   painter.translate(bounds.center());
   painter.rotate(m_rotation);
-  drawSymbol(painter, m_symbol, QPointF(0, 0), m_symbolSize, m_symbolColor);
+  drawSymbol(painter, m_symbol, QPointF(0, 0), m_symbolSize,
+             secondary ? contrast.secondaryText : m_symbolColor);
   painter.restore();
   if (hasFocus()) {
-    painter.setPen(QPen(focusRingColor(), kFocusRingWidth));
+    painter.setPen(QPen(contrast.ringColor, contrast.ringWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    painter.drawEllipse(insetForStroke(circle, contrast.ringWidth));
   }
 }
 
